The item list window depends on the mouse. No key adds, renames or deletes a category in the tree, and the grid's context menu offers only 导出资料, although the tree's menu offers its own actions.

Please add keys. In the tree, Insert should add a sibling category, Shift+Insert a subcategory, F2 should rename and Delete should delete. In the grid, Insert, F2 and Delete should add, edit and delete an item, and the grid's menu should offer these three actions too. Keys must behave exactly like the matching buttons and must not interfere with typing in the search box or in a category name.

The tree's pop-up menu already has N1 to N4 for the category actions, but they are created with a caption and an object name only, so no key reaches them. The grid is worse off: PopupMenu2 holds the single entry N5, 导出资料, while 添加项目 and 删除项目 exist only as buttons, and 修改项目 only as a button and a double-click on a row. Somebody working through a long list has to go back to the mouse for each change. The need is a set of keys for both views, plus menu entries in the grid where those keys can be discovered.

The wiring I need is mostly there. Each pop-up action of the tree is paired with a button, and triggering the action clicks that button if it is enabled. If I put shortcuts on the actions, a key takes the same route as a menu click and therefore reaches the same handler, with its checks and questions. I only have to extend the pairs with three new grid actions for RzBitBtn1, RzBitBtn2 and RzBitBtn3.

The alternative is to handle key presses in an event filter on both views. That would repeat the enabled checks and the choice of handler, and the menus would not show the keys. QAction shortcuts avoid both problems, because Qt normally displays an action's shortcut beside its menu text.

The shortcut context is the important decision. With the default, Qt::WindowShortcut, F2 would be ambiguous between the tree and the grid. I use Qt::WidgetShortcut and add each action to its view, so a key counts only when that view itself has the focus. The in-place editor for a category name is a separate child widget, so Delete and Insert inside it still belong to the text. Qt::WidgetWithChildrenShortcut would break exactly that case, since the editor is a child of the tree.

Take Delete on a tree node whose RzBitBtn11 is enabled. Today N4 has no shortcut, so the key does not start the category deletion. With the new lines N4 triggers, RzBitBtn11 is clicked, and DeleteCategoryClick runs just as it does for the mouse. Take F2 in the grid as a second example: at present nothing connects it to 修改项目, whereas afterwards the new 修改项目 action clicks RzBitBtn2. If the list is empty, the button's own handler decides what to say, so the key needs no extra check.

For the tree I choose Insert for 新增同级分类 and Shift+Insert for 新增子类别. Ctrl+Insert is a common copy key, and item views can copy the current cell's text with it, so I leave it alone; Shift+Insert usually means paste, which a tree of this kind does not offer. When a category button is disabled, its key has no effect, because the connection checks isEnabled before it clicks. I also turn off auto-repeat on these actions: a key held down should not create several categories or open the same question again and again.

The three grid actions stay local to the constructor. Nothing else has to refer to them, PopupMenu2 owns them, and the object names N6 to N8 follow the existing scheme and let a test find them. They come after 导出资料 and a separator, so N5 keeps its place as the first entry. The setup shared by all seven actions goes into one small helper, which keeps the context and the auto-repeat setting the same everywhere. QKeySequence gets its own include, since the helper takes one by reference.

A test should give the tree the focus in an active window, select a category below the root and press F2, then check that the name editor opens. It should press Delete in the grid, answer no, and check that the item is still there. It should also press Delete in RzEdit1 and in an open name editor, and check that only text changes and no question appears. Finally, triggering N6, N7 and N8 should give the same results as clicking the three buttons.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +91,18 @@
     return n;
 }
 
+// Gives a pop-up action a key that works only while view itself has the focus. The search box and
+// the in-place editor of a category name are other widgets, so the same keys still edit text
+// there, and the tree and the grid can use the same key for different actions.
+void addViewKey(QWidget *view, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; it must not add several categories or repeat a question.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+}
+
 } // namespace
 
 bool TFxfxmsz::usesLensEditor(const QString &itemType)
@@ -134,6 +147,10 @@
     N3->setObjectName(QStringLiteral("N3"));
     N4 = PopupMenu1->addAction(QStringLiteral("删除当前类别"));
     N4->setObjectName(QStringLiteral("N4"));
+    addViewKey(RzTreeView1, N1, QKeySequence(Qt::Key_Insert));
+    addViewKey(RzTreeView1, N2, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addViewKey(RzTreeView1, N3, QKeySequence(Qt::Key_F2));
+    addViewKey(RzTreeView1, N4, QKeySequence(Qt::Key_Delete));
 
     RzEdit1 = named(new QLineEdit(this), QStringLiteral("RzEdit1"));
     RzCheckBox1 = named(new QCheckBox(QStringLiteral("不显示停止的项目"), this), QStringLiteral("RzCheckBox1"));
@@ -162,6 +179,17 @@
     PopupMenu2 = named(new QMenu(this), QStringLiteral("PopupMenu2"));
     N5 = PopupMenu2->addAction(QStringLiteral("导出资料"));
     N5->setObjectName(QStringLiteral("N5"));
+    // The item buttons' actions, offered in the grid's menu and by key as well.
+    PopupMenu2->addSeparator();
+    QAction *addAct = PopupMenu2->addAction(QStringLiteral("添加项目"));
+    addAct->setObjectName(QStringLiteral("N6"));
+    QAction *editAct = PopupMenu2->addAction(QStringLiteral("修改项目"));
+    editAct->setObjectName(QStringLiteral("N7"));
+    QAction *deleteAct = PopupMenu2->addAction(QStringLiteral("删除项目"));
+    deleteAct->setObjectName(QStringLiteral("N8"));
+    addViewKey(DBGridEh1, addAct, QKeySequence(Qt::Key_Insert));
+    addViewKey(DBGridEh1, editAct, QKeySequence(Qt::Key_F2));
+    addViewKey(DBGridEh1, deleteAct, QKeySequence(Qt::Key_Delete));
 
     RzBitBtn1 = makeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("添加项目"));
     RzBitBtn2 = makeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("修改项目"));
@@ -238,9 +266,11 @@
     connect(RzBitBtn9, &QPushButton::clicked, this, &TFxfxmsz::AddChildClick);
     connect(RzBitBtn10, &QPushButton::clicked, this, &TFxfxmsz::RenameClick);
     connect(RzBitBtn11, &QPushButton::clicked, this, &TFxfxmsz::DeleteCategoryClick);
-    // The pop-up entries act only while their buttons are enabled.
+    // The pop-up entries and their keys click the matching buttons, and act only while those
+    // buttons are enabled.
     const QList<QPair<QAction *, QPushButton *>> menu = {{N1, RzBitBtn8}, {N2, RzBitBtn9}, {N3, RzBitBtn10},
-                                                         {N4, RzBitBtn11}};
+                                                         {N4, RzBitBtn11}, {addAct, RzBitBtn1},
+                                                         {editAct, RzBitBtn2}, {deleteAct, RzBitBtn3}};
     for (const auto &[action, button] : menu)
         connect(action, &QAction::triggered, button, [button] {
             if (button->isEnabled())
